The probe tests only ask for a valid parameter through slot 1, so an answer written to the wrong slot for any other position would go unnoticed. Cover all eight slots, wide and compact, checking that the value lands in the asked slot and the others stay empty.

The fixture's query_for always puts its ParameterAddress in slots[1], so a test that uses it as it stands gets a valid address at one position only. A probe that always wrote to slot 1, or whose loop stopped before slot 7, would still satisfy such a query. Callers can fill any of the kProbeSlots positions, which is eight, and they rely on the answer keeping the index of the question.

I let query_for take the slot as a second argument that defaults to 1. Existing calls then build the same query as before, and the new test does not have to repeat how the address is made. Building the query by hand inside the test would also work, but it would duplicate the node and column that the helper already knows. The helper's comment says that slot 1 is filled and slot 0 stays empty, which no longer holds for every call, so it has to describe the default and the unfilled rest instead.

The new test plays a note, writes 0.25 to row 1, column 0 of voice 0, and asks for that parameter through each slot in turn. With slot 0, the present helper has no way to express the request, since it fills slot 1 regardless. With the argument, slots[0] must report present 1 and a smoothed value of 0.25, while slots 1 to 7 must report present 0 and a smoothed value of 0. With slot 7 the same holds at the other end of the array, which is where a wrong loop bound would show. The value 0.25 is exact in binary, so plain equality works in both widths.

I check the compact answer beside the wide one, because it has its own slots array and its indices could go wrong separately. Both answers are constructed afresh for each slot, so a value left by the previous round cannot pass for a new one. Whether a probe clears an answer that is used again is a separate question, and this test does not depend on it. SCOPED_TRACE names the asked slot and each check prints the inspected index, so a failure shows both positions.

@@ -25,12 +25,13 @@
   // constants at their defaults.
   InstrumentProbe() : instrument_(test::recording_instrument(test::two_constants_patch())) {}
 
-  // Slot 1 is filled and slot 0 stays empty, which lets a test see that an answer keeps its slot's
-  // index and that an unasked slot is reported as not present.
-  ParameterQuery query_for(VoiceSelector note) const {
+  // One slot is filled, slot 1 unless a test names another, and the rest stay empty, which lets a
+  // test see that an answer keeps its slot's index and that an unasked slot is reported as not
+  // present.
+  ParameterQuery query_for(VoiceSelector note, std::size_t slot = 1) const {
     ParameterQuery query;
     query.note = note;
-    query.slots[1] = ParameterAddress::column(NodeId{2}, 0);
+    query.slots[slot] = ParameterAddress::column(NodeId{2}, 0);
     return query;
   }
   // The block has to follow the note: a probe of a voice that has not rendered yet is refused with
@@ -134,6 +135,26 @@
   EXPECT_EQ(answer_.note.held, 0);
 }
 
+TEST_F(InstrumentProbe, AnswersInTheSlotAsked) {
+  play_and_render();
+  voice0().set_parameter(1, 0, ParameterValue::binary32(0.25f));
+  for (std::size_t slot = 0; slot < kProbeSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const ParameterQuery query = query_for(VoiceSelector::latest(), slot);
+    // Fresh answers each time, so that nothing from the slot before can pass for this one's.
+    ParameterAnswer wide;
+    CompactParameterAnswer compact;
+    ASSERT_TRUE(instrument_.probe_parameter_wide(query, wide));
+    ASSERT_TRUE(instrument_.probe_parameter(query, compact));
+    for (std::size_t i = 0; i < kProbeSlots; ++i) {
+      EXPECT_EQ(wide.slots[i].present, i == slot ? 1 : 0) << i;
+      EXPECT_EQ(wide.slots[i].smoothed.value, i == slot ? 0.25 : 0.0) << i;
+      EXPECT_EQ(compact.slots[i].present, i == slot ? 1 : 0) << i;
+      EXPECT_EQ(compact.slots[i].smoothed, i == slot ? 0.25f : 0.0f) << i;
+    }
+  }
+}
+
 TEST_F(InstrumentProbe, FindsAnIdentifiedNote) {
   // The identity 41 differs from the trailing 64 on purpose of the check below: the answer's note
   // must carry the identity.
